The tests for the fixed column commands would miss real regressions: an emptied string field in the entry zone, wrong characters on the fresh line, or a blank column flushing before the limit. Make them catch these, so the promised behaviour is really protected.

The checks here are narrower than the behaviour they stand for. After the two presses, only `View.EditZone[0]` is compared with "keep". A command that emptied or overwrote any of the six string fields would still pass. After the flush, the comment says that the new line holds the blank alone, or two with AutoBlank, yet only `Width()` is compared. The flush check also covers one side of the limit: it starts from 79, where 79 + 1 is already 80, so a limit set too low would flush there as well and go unnoticed.

For the entry zone I compare the whole array with `TRows{"keep", "5"}`, whose remaining five fields are empty strings. Checking index 1 as well would be smaller, but it would still miss a command that writes into an empty field. If a command left "keep" but cleared "5", the present check passes, while the whole comparison fails. For the new line I keep the width check and add the rows: a space over six "-" without AutoBlank, and two spaces over six "--" with it. A new line one character wide but holding "|" in the strings passes now and fails with the rows compared.

The missing side of the limit needs its own test, because its expectation is the opposite one. `LineLimit` is 80 and a flush happens when a column would bring the line to that limit, so the widest line that stays pending is 79. A blank column is one character wide, or two with AutoBlank, so I start from 78 and 77 respectively. Both must end at 79 with no new-line message. If the limit slipped to 79, the check that starts from 79 would still pass, whereas 78 + 1 would flush and fail the new test.

The new test should also pin the e row, so that the old characters are known to survive: 78 "x" and "-", or 77 "x" and "--". The history has to be cleared after the wide line is built and before the press, so that `Flushed()` speaks of that press alone. I set AutoBlank only after building the line, which keeps the option from having any say in the starting width. The commands themselves need no change, since these expectations follow from the behaviour they already have.

@@ -81,7 +81,7 @@
         c.bar ? Editor.Editing.AddBarColumn() : Editor.Editing.AddBlankColumn();
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Width(), static_cast<int>(c.rows[0].size()));
-    EXPECT_EQ(View.EditZone[0], "keep");
+    EXPECT_EQ(View.EditZone, (TRows{"keep", "5"})); // all seven fields, the empty ones too
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedColumnTest, ::testing::ValuesIn(FixedCases),
@@ -98,6 +98,24 @@
         // 79 + 1 is already 80, so both cases flush and the new line holds the blank alone, or two
         // with AutoBlank.
         EXPECT_EQ(Width(), autoBlank ? 2 : 1);
+        const TRows blankAlone = autoBlank ? TRows{"  ", "--", "--", "--", "--", "--", "--"}
+                                           : TRows{" ", "-", "-", "-", "-", "-", "-"};
+        EXPECT_EQ(Rows(), blankAlone);
+    }
+}
+
+TEST_F(EditorTest, BlankColumnEndingAtSeventyNineStaysOnTheLine)
+{
+    // The widest line that is still pending: 78 + 1, or 77 + 2 with AutoBlank.
+    for (const bool autoBlank : {false, true}) {
+        const int width = autoBlank ? 77 : 78;
+        StartWithWidth(width);
+        View.ConsoleHistory.clear();
+        Tick(TOption::AutoBlank, autoBlank);
+        Editor.Editing.AddBlankColumn();
+        EXPECT_FALSE(Flushed());
+        EXPECT_EQ(Width(), 79);
+        EXPECT_EQ(Rows()[1], std::string(width, 'x') + (autoBlank ? "--" : "-"));
     }
 }
 
